The random symmetric-board test counts boards where one puzzle's players stand in two regions, as evidence that choosing among equal orientations is exercised. A board whose two regions are separated by walls is counted too, although its two areas can get equal forms without that choice. Count a board only when boxes alone separate the players, and pin the box and wall cases on a small fixed board.

The counter `regionsSwapped` is meant to show that the random boards reach the hard case, in which one puzzle's players stand in two regions that only the choice among equal orientations brings together. The present condition sets `swapped` when `expected` holds and `a.region` does not contain `b.at`. The region is found with boxes blocking, but walls block it as well. A cell is therefore missing from `a.region` either because boxes are in the way or because a wall puts it in another area altogether.

The second situation does not support the comment above `EXPECT_GT(regionsSwapped, 10)`. When a symmetric board is split by walls into two areas that are images of each other, each player has an area of its own. The canonical form is computed from the player's area, so both areas can come out equal with no tie between orientations to settle. Such a board still raises the count, and so the expectation could be met partly by boards that never touch the logic it is there to guard.

A row of three open cells shows the difference, with players at `{0, 0}` and `{2, 0}`. With `$` in the middle, each end is a region of one cell, both ends lie in the same area, and a half turn swaps them; the board counts today and still counts afterwards. With `#` in the middle, the ends again have equal puzzle keys and neither region contains the other end, so the present condition is true. Under the new condition `sameArea` returns false, because the walk that ignores boxes still stops at the wall, and the board does not count.

I keep the region test and add the area test behind it, using the `component` walk with boxes ignored. This is the test's own geometry, so the count stays independent of the code under test. I could instead look at whether `workspace.tieBreaks()` grows for each board, but then the code being tested would decide which boards prove that it is tested. Storing an area for every player would also work, but the extra walk only runs for pairs that are the same puzzle and lie in different regions, and these boards are small. The comparison of `a.puzzle == b.puzzle` with the geometry is unaffected.

The threshold of 10 stays, so the check becomes stricter and no board counts that did not count before. Boxes probably separate regions far more often than walls do on these boards, so the narrower count should clear the threshold, but that still has to be confirmed by running the test. Since random boards may rarely contain the wall case, I also want a fixed case that tries floor, both kinds of box and a wall in the middle cell. It pins that the ends are always one puzzle, that they share a region only across floor, and that they share an area unless the middle is a wall.

@@ -197,7 +197,27 @@
     return board;
 }
 
+// Whether two open cells lie in one area, so that no wall parts them; boxes
+// may still.
+bool sameArea(const Board& board, Axial a, Axial b) {
+    return component(board, a, false).count(b) != 0;
+}
+
 }  // namespace geometry
+
+TEST(SamePuzzle, BoxesPartRegionsAndWallsPartAreas) {
+    // The ends of a row of three cells, which a half turn swaps: behind a box
+    // they are two regions of one area, behind a wall they are two areas.
+    const testing::Axial left{0, 0}, middle{1, 0}, right{2, 0};
+    for (const char c : {' ', '$', '*', '#'}) {
+        const geometry::Board board = {{left, ' '}, {middle, c}, {right, ' '}};
+        EXPECT_EQ(geometry::puzzleKey(board, left), geometry::puzzleKey(board, right))
+            << "middle '" << c << "'";
+        const bool sameRegion = geometry::component(board, left, true).count(right) != 0;
+        EXPECT_EQ(sameRegion, c == ' ') << "middle '" << c << "'";
+        EXPECT_EQ(geometry::sameArea(board, left, right), c != '#') << "middle '" << c << "'";
+    }
+}
 
 TEST(SamePuzzle, SymmetricBoardsGroupAsTheirGeometryDoes) {
     // Turns by 60, 120 and 180 degrees and mirrors about three axes.
@@ -248,14 +268,17 @@
                         << "symmetry " << symmetry << ", round " << round << ", players at ("
                         << a.at.first << ", " << a.at.second << ") and (" << b.at.first << ", "
                         << b.at.second << ")";
-                    swapped |= expected && a.region.count(b.at) == 0;
+                    swapped |= expected && a.region.count(b.at) == 0 &&
+                               geometry::sameArea(board, a.at, b.at);
                 }
             }
             regionsSwapped += swapped;
         }
     }
-    // Boards where one puzzle's players stood in two regions of the board,
-    // which only the choice among equal orientations brings together.
+    // Boards where one puzzle's players stood in two regions of one area,
+    // which only the choice among equal orientations brings together. Players
+    // parted by walls do not count: their two areas can get equal forms
+    // without that choice.
     EXPECT_GT(regionsSwapped, 10);
     EXPECT_GT(workspace.tieBreaks(), 0u);
     EXPECT_EQ(workspace.pathCounts().fallback, 0u);
